When a change report test fails, the evidence is gone by the time anyone looks. The temporary directory is deleted with the saved documents in it, and the checker's expected JSON and its output are deleted even earlier. A developer then has only the failure message to go on. Setting the environment variable ORX_KEEP_FAILED_FILES to something other than empty or "0" should leave a failed test's files in place and print where they are. If a test saves a second round of documents after a failure, the first round should survive too. Without the variable, everything should be cleaned up as today.

The need comes from the destructor of TempDir, which calls fs::remove_all(path) unconditionally. Every document that a test saves under m_dir therefore disappears when the fixture is destroyed, whether the test passed or failed. For a workbook or a PDF, the failure message alone rarely explains what is wrong. The natural next step is to open the file, and today that means changing the test first so that the file survives.

Check loses evidence even sooner. It writes the expected JSON, runs the checker, reads what the checker said into words, and then removes both files without looking at rc. Suppose the checker ends with status 1 and prints nothing on standard output. Check then returns "checker exit 1", and the JSON needed to run the same comparison by hand no longer exists. With the variable set to "1", the returned text is still "checker exit 1", but the expected-*.json and said-*.txt files stay beside the document. When rc is 0, both are removed as before, because a check that passed leaves nothing to investigate.

I make this an option and not the default. Keeping files after every failure would fill /tmp on machines that run the tests unattended, where nobody collects them. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function, which probably comes from GoogleTest. KeepFailedFiles treats an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting the variable. Any other value switches it on.

The decision to keep belongs in the fixture and not in TempDir. TempDir only owns a directory and has no reason to know about test results, so it gets a plain keep member that its destructor consults. The fixture's TearDown knows whether the test has failed, through HasFailure, and it runs before the fixture's members are destroyed. That makes it the right moment to set the flag and print the path to standard error. GoogleTest also calls TearDown after a fatal failure in SetUp, so that route needs some thought as well.

When SetUp fails, no document has been saved and the directory is empty. Leaving it behind and announcing it would send the developer to look at nothing. TearDown therefore also requires that List returns at least one name. An empty directory is deleted as it is today, even when the variable is set.

The harder case is a test that calls CheckAll more than once. CheckAll uses the fixed names report.html, report.xml and so on, so a second call writes over the files of the first. If the "no change" round fails and the "10,000 changes" round passes, keeping the directory alone would preserve only the good documents. Worse, the successful checks of the second round would remove the expected and said files that the first round had left.

I considered putting the case name into each file name, but the tests read some of those fixed names back after CheckAll returns, so that would spread into them. Instead, CheckAll begins by moving the existing files into a subdirectory when the test has already failed and the option is on. The subdirectory is named after the case that is about to start. In the example above, the failed first round ends up in "before 10,000 changes", and the second round writes report.html at the top level as usual. Moving at the start of the next call also covers a round that was cut short by one of the ASSERT checks in CheckAll, which a step at the end of the function would miss.

Two details of the move matter. The names are collected with List before the subdirectory is created, so the new directory is not among the entries to move and the iteration does not run over a directory that is changing. Only regular files are moved, so a third call would not push an earlier subdirectory into a later one. When nothing has been saved yet, the function returns without creating a subdirectory.

Without the variable, KeepFailedFiles returns false. Check then removes its two files in all cases, SetFilesAside returns at once, and TearDown leaves keep at false, so the destructor still deletes the directory. With the variable set and a test that passes, HasFailure is false and the directory goes as well. No existing check changes its condition or its expected value.

What a passing run can pin down is the behaviour of TempDir itself. A new test creates one directory with keep false and one with keep true, writes a file into each, and checks after destruction that the file and the directory exist exactly when keep was set. It then removes the remaining directory, so the test leaves nothing behind. I do not write a deliberately failing test for the fixture part. That path is better tried by hand, by breaking an expectation with the variable set and opening the printed directory.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -37,8 +39,17 @@
 
 namespace {
 
-// Owns a new directory and deletes it with its contents on destruction. Pass it by reference: the
-// destructor of a copy would delete the directory while the original still uses it.
+// True when the environment asks for the files of a failed test to stay for inspection:
+// ORX_KEEP_FAILED_FILES is set to anything but an empty text or "0".
+bool KeepFailedFiles()
+{
+    const char *value = std::getenv("ORX_KEEP_FAILED_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Owns a new directory and deletes it with its contents on destruction, unless keep is set. Pass
+// it by reference: the destructor of a copy would delete the directory while the original still
+// uses it.
 class TempDir
 {
 public:
@@ -49,7 +60,13 @@
         char pattern[] = "/tmp/orx-change-XXXXXX";
         path = ::mkdtemp(pattern);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        if (!keep)
+            fs::remove_all(path);
+    }
+    // Set to leave the directory and its files in place on destruction.
+    bool keep = false;
     std::string File(const std::string &name) const { return (path / name).string(); }
     // Directory iteration has no defined order, so comparing the result with a fixed list holds
     // for at most one entry.
@@ -146,8 +163,11 @@
     const char *python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     int rc = RunProgram({python, ORX_CHANGE_CHECKER, format, document, expected}, said);
     std::string words = ReadFile(said);
-    fs::remove(expected);
-    fs::remove(said);
+    // After a failed check the two files may stay, so that the checker can be run again by hand.
+    if (rc == 0 || !KeepFailedFiles()) {
+        fs::remove(expected);
+        fs::remove(said);
+    }
     // A checker that fails without printing anything must still give a non-empty result, since the
     // callers take "" as success.
     return rc == 0 ? "" : (words.empty() ? "checker exit " + std::to_string(rc) : words);
@@ -206,11 +226,37 @@
         ASSERT_EQ(m_report->GetChangeCount(), 10u); // 2 totals, 2 directory, 1 size, 5 deleted
     }
 
+    // Leaves the files of a failed test when the environment asks for it, and says where. An empty
+    // directory, as after a failed SetUp, holds nothing to look at and is deleted as usual.
+    void TearDown() override
+    {
+        if (!HasFailure() || !KeepFailedFiles() || m_dir.List().empty())
+            return;
+        m_dir.keep = true;
+        std::cerr << "Files of the failed test kept in " << m_dir.path.string() << "\n";
+    }
+
+    // Once the test has failed, moves the files that are to be kept into a subdirectory named
+    // after the case that comes next, which would write over them.
+    void SetFilesAside(const char *next)
+    {
+        // Listed before the subdirectory is made, so that it is not among the names.
+        const std::vector<std::string> names = m_dir.List();
+        if (!HasFailure() || !KeepFailedFiles() || names.empty())
+            return;
+        fs::path aside = m_dir.path / (std::string("before ") + next);
+        fs::create_directory(aside);
+        for (const auto &name : names)
+            if (fs::is_regular_file(m_dir.path / name))
+                fs::rename(m_dir.path / name, aside / name);
+    }
+
     // Saves and checks the report as it stands now, writing over the report.* files of an earlier
-    // call. A failed ASSERT leaves this function but not the test that called it; what names the
-    // case in the messages.
+    // call unless SetFilesAside has moved them. A failed ASSERT leaves this function but not the
+    // test that called it; what names the case in the messages.
     void CheckAll(const char *what)
     {
+        SetFilesAside(what);
         // Each tuple holds the format number for SaveReport, the kind the checker is told and the
         // file's extension.
         for (auto [format, kind, ext] : {std::tuple{0u, "html", "html"}, std::tuple{5u, "xml", "xml"},
@@ -245,6 +291,22 @@
 };
 
 } // namespace
+
+TEST(ChangeTempDir, StaysOnlyWhenKeepIsSet)
+{
+    for (bool keep : {false, true}) {
+        fs::path path;
+        {
+            TempDir dir;
+            dir.keep = keep;
+            path = dir.path;
+            std::ofstream(dir.File("report.txt")) << "text";
+        }
+        EXPECT_EQ(fs::exists(path / "report.txt"), keep);
+        EXPECT_EQ(fs::exists(path), keep);
+        fs::remove_all(path);
+    }
+}
 
 TEST_F(ChangeWriters, AwkwardPathsInEveryFormat)
 {
